Sharpen the value scan tests around the scan's limits. The check that a full list takes no further text offers 999.5, which the list already holds, so it would pass even if the text were scanned. Several boundaries should be pinned as well: a value of exactly 15 characters, a list of exactly 1,000 values, repeated values in a file, clipboard text of exactly 58,000 characters, a clipboard cut at separators within a line, and line counting across CR LF, LF and CR. An off-by-one there would silently lose or truncate frequencies. Program behaviour must not change.

The clearest weakness is in FullListTakesNoFurtherText. It builds 1,500 tokens from 100.5 up to 1599.5, scans them, and then scans "999.5" to show that a full list takes nothing more. But 999.5 lies inside that range, and found_values::add appends a value only if it is not already there. The size therefore stays 1500 whether or not scan_text skips the second text.

A concrete case shows the gap. Suppose scan_text lost its check for a full list. With the present input, 999.5 would be scanned, recognised as a duplicate and dropped, and the test would still see 1500. With 2000.5, which is above every value in the list, the same fault would give 1501 and the test would fail. With the documented behaviour, the text is skipped and the size stays at 1500.

I also want to check last() after the skipped text. The header describes it as the value met last, whether it was listed before or not. The first text ends with 1599.5, and a skipped text meets nothing, so last() has to remain "1599.5". This matters because the size alone cannot distinguish a text that was skipped from one that was scanned and contributed nothing new.

The same reading suggests looking at the limit itself. A list of 1,500 values is far past the limit, while full() is defined as size() greater than kFoundListFull, which is 1000. Exactly 1,000 values must therefore leave the list open. A comparison changed to greater-or-equal would pass the 1,500-value test unnoticed, so I want a separate test that sits on the boundary.

That test starts from 1,000 values, 100.5 to 1099.5. Scanning 100.5 again must leave full() false, because a repeat adds nothing. Scanning 2000.5 must then append it and make full() true with 1,001 values. A further text holding 2001.5 must leave the size at 1001. Each step depends on the one before it, so keeping them in one test is easier to follow than splitting them.

Files deserve the same treatment, because scan_file reports stopped_after_line from the point where the list filled. A line that only repeats earlier values should not count towards the limit. I use two identical lines of 1,000 values, followed by 2000.25 on line 3 and 2001.25 on line 4. The list passes the limit on line 3 and the file still has a line to read, so the expected results are 1,001 values, a last value of 2000.25 and a stop after line 3. Counting tokens instead of distinct values would stop the scan after line 2.

I keep a real value on line 4 deliberately. The header says the stop line is nonzero when the list filled before the file ended, and the just.csv case already covers filling on the final line. A trailing line with no value in it would raise a question about what counts as the end of the file that the header does not settle, so I leave it alone.

These cases all need long runs of numbers, and the present tests build such runs with separate loops that differ only in the first number, the count and the text after each number. Adding more loops would make the inputs harder to compare, and the 999.5 slip is easy to miss in that form. A small helper taking those three arguments puts the range in plain sight at each call. It belongs next to scanned, and the existing loops can use it without changing any input: many.csv still holds 30 lines of 50 values, and just.csv still holds one line of 1,001.

I considered a parameterised gtest suite for the limits, but the cases differ in shape: one scans texts in sequence, one writes a file and others go through the clipboard conversion. Plain tests with short tables or loops match how the file already expresses its cases and keep the expected values beside their inputs.

For single values, the documented cut is to 15 characters. The present case of 1234567890.123456789 is well over that length. I add 123456789.12345, which has exactly 15 characters and must come back whole, and 1234567890.12345, which has 16 and must lose its final 5 to become 1234567890.1234. I also add 0.0001, because the rule is that a value is above 0, and a very small one should not be rejected along with 0.000.

On the clipboard side, kClipboardChars is 58000 and line ends are kept as CR LF. An x followed by LF takes three characters after conversion, so 19,333 of those plus a final x make 57,999 plus 1, exactly 58,000. That text must come through with cut false. One further blank makes it longer than the limit, so cut must be true. Since the blank is itself a separator, the complete x before it should stay, and the text should equal the uncut one.

The existing test for a cut inside a value puts every value on its own line, so it only exercises line ends as the place to cut. The header also lists semicolon, greater-than, hyphen, comma, tab and blank as separators. With 100000.525 and one such character, each entry takes 11 characters, and 5,272 entries take 57,992. The limit then falls eight characters into the next value, 105272.525. A plain cut at the limit would leave 105272.5, a plausible but wrong frequency, while the documented cut leaves 105271.525 as the last value. I expect that for each of the six characters, and I expect the text to end in line 1 because it has no line ends.

Finally, last_line_of supplies the line number for the clipboard message, and the cut test only feeds it CR LF. Its contract says that CR LF, LF and CR each end a line. A short table can cover a text with no line end, each kind alone, and a text that ends just after CR LF, which is already in line 2. LF followed by CR must count as two line ends, while CR LF counts as one, so the table includes both orders.

All of these expectations come from the header's rules and simple arithmetic on the inputs, and nothing in the program has to change for them. The assertion I would watch most closely is the one with the single extra blank, since it relies on the limit being applied strictly even when only a separator is lost. The header says that a longer text is cut, without an exception for that case, so I am comfortable pinning it.

@@ -12,6 +12,13 @@
     return found.list();
 }
 
+// `count` whole numbers from `first` up, each followed by `ending`.
+std::string numbered(int first, int count, std::string_view ending) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i).append(ending);
+    return text;
+}
+
 TEST(ExtractedValue, StripsWhatStandsAroundTheNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"146.520", "146.520"},
@@ -21,6 +28,9 @@
         {"$9.99.</p>", "9.99"},
         {"1.02", "1.02"},
         {"1234567890.123456789", "1234567890.1234"},
+        {"123456789.12345", "123456789.12345"},  // 15 characters: the longest kept whole
+        {"1234567890.12345", "1234567890.1234"},
+        {"0.0001", "0.0001"},
         {"(0.5)", "0.5"},
     };
     for (const auto& [token, value] : cases) EXPECT_EQ(extracted_value(token).value_or("<none>"), value) << token;
@@ -47,23 +57,32 @@
 // A text is skipped once the list holds more than 1,000 values, but one text
 // may take the list past that.
 TEST(ScanText, FullListTakesNoFurtherText) {
-    std::string many;
-    for (int i = 0; i < 1500; ++i) many += std::to_string(100 + i) + ".5 ";
     found_values found;
-    scan_text(many, found);
+    scan_text(numbered(100, 1500, ".5 "), found);
     EXPECT_EQ(found.size(), 1500u);
-    scan_text("999.5", found);
+    scan_text("2000.5", found);  // not among the 1,500
     EXPECT_EQ(found.size(), 1500u);
+    EXPECT_EQ(found.last(), "1599.5");
+}
+
+// Exactly 1,000 values leave the list open, and a repeated one does not fill it.
+TEST(ScanText, ListOfAThousandTakesAnotherText) {
+    found_values found;
+    scan_text(numbered(100, 1000, ".5 "), found);
+    scan_text("100.5", found);
+    EXPECT_FALSE(found.full());
+    scan_text("2000.5", found);
+    EXPECT_TRUE(found.full());
+    EXPECT_EQ(found.list().back(), "2000.5");
+    scan_text("2001.5", found);
+    EXPECT_EQ(found.size(), 1001u);
 }
 
 class ScanFileTest : public ProgramFolderTest {};
 
 TEST_F(ScanFileTest, ReadingStopsAfterTheLineThatFilledTheList) {
     std::string lines;
-    for (int line = 0; line < 30; ++line) {
-        for (int i = 0; i < 50; ++i) lines += std::to_string(100 + line * 50 + i) + ".25,";
-        lines += "\n";
-    }
+    for (int line = 0; line < 30; ++line) lines += numbered(100 + line * 50, 50, ".25,") + "\n";
     write("many.csv", lines);
     const file_scan scan = scan_file(file("many.csv"));
     EXPECT_EQ(scan.found.size(), 21u * 50u);
@@ -75,9 +94,7 @@
     EXPECT_EQ(scan_file(file("missing.csv")).found.size(), 0u);
 
     // The list filling on the last line cuts nothing.
-    lines.clear();
-    for (int i = 0; i < 1001; ++i) lines += std::to_string(100 + i) + ".25,";
-    write("just.csv", lines + "\n");
+    write("just.csv", numbered(100, 1001, ".25,") + "\n");
     EXPECT_EQ(scan_file(file("just.csv")).stopped_after_line, 0u);
 }
 
@@ -85,6 +102,15 @@
     EXPECT_EQ(scan_file(fixture_path("advanced_import.htm")).found.list(),
               (std::vector<std::string>{"2.0", "0.5", "1.02", "9.99", "154.4300", "123.0", "154.3400", "155.1000",
                                         "146.520", "460.0250", "460.5000", "146.52."}));
+}
+
+TEST_F(ScanFileTest, RepeatedValuesDoNotFillTheList) {
+    const std::string thousand = numbered(100, 1000, ".25,") + "\n";
+    write("repeats.csv", thousand + thousand + "2000.25\n2001.25\n");
+    const file_scan scan = scan_file(file("repeats.csv"));
+    EXPECT_EQ(scan.found.size(), 1001u);
+    EXPECT_EQ(scan.found.last(), "2000.25");
+    EXPECT_EQ(scan.stopped_after_line, 3u);
 }
 
 TEST(ClipboardText, LineEndsBecomeCrLfAndTextWindows1252) {
@@ -103,9 +129,7 @@
 // 6,000 lines of twelve characters each: the limit falls inside the value of
 // line 4,834, which is left out whole rather than read in part.
 TEST(ClipboardText, ACutTextEndsBeforeTheValueTheLimitFallsIn) {
-    QString text;
-    for (int i = 0; i < 6000; ++i) text += QString::number(100000 + i) + ".525\n";
-    const clipboard_text clip = clipboard_cp1252(text);
+    const clipboard_text clip = clipboard_cp1252(QString::fromStdString(numbered(100000, 6000, ".525\n")));
     ASSERT_TRUE(clip.cut);
     EXPECT_EQ(clip.text.size(), 4833u * 12u);
     found_values found;
@@ -121,6 +145,37 @@
               "1. The values that follow were not read.");
 }
 
+// Eleven characters each: the limit falls inside the 5,273rd value.
+TEST(ClipboardText, ACutTextMayEndAtSeparatorsWithinALine) {
+    for (const char separator : std::string_view(";>-,\t ")) {
+        const std::string ending = std::string(".525") + separator;
+        const clipboard_text clip = clipboard_cp1252(QString::fromStdString(numbered(100000, 6000, ending)));
+        EXPECT_TRUE(clip.cut) << separator;
+        EXPECT_EQ(clip.text.size(), 5272u * 11u) << separator;
+        found_values found;
+        scan_text(clip.text, found);
+        EXPECT_EQ(found.last(), "105271.525") << separator;
+        EXPECT_EQ(last_line_of(clip.text), 1u) << separator;
+    }
+}
+
+TEST(ClipboardText, ATextOfExactlyTheLimitIsKeptWhole) {
+    const QString fits = QString("x\n").repeated(19333) + "x";  // 58,000 characters with CR LF
+    const clipboard_text whole = clipboard_cp1252(fits);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text.size(), kClipboardChars);
+    const clipboard_text clip = clipboard_cp1252(fits + " ");
+    EXPECT_TRUE(clip.cut);
+    EXPECT_EQ(clip.text, whole.text);
+}
+
+TEST(LastLineOf, CrLfLfAndCrEachEndALine) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a", 1}, {"a\nb", 2}, {"a\rb", 2}, {"a\r\nb", 2}, {"a\r\n", 2}, {"a\n\rb", 3}, {"a\r\n\r\nb", 3},
+    };
+    for (const auto& [text, line] : cases) EXPECT_EQ(last_line_of(text), line) << text;
+}
+
 TEST(ScanText, TheLastValueMetMayBeOneListedBefore) {
     found_values found;
     scan_text("154.43 155.1 154.43 x", found);
